In the Devil and Star scenes, parts that belong together are placed by separate coordinates, so adjusting one pulls the picture apart. Moving a captive leaves the collar and chain behind. Moving a corner of the Devil's wing leaves its bone pointing at the old place. Moving a jug in the Star leaves the arm reaching for empty air and shifts the spot where the water lands. I want these joined parts to stay joined when their position is adjusted, with the water still landing where it does. Both pictures must look exactly as they do today.

The problem is one of layout rather than of rendering. With the present numbers both scenes fit together, but several joints hold only because the same position is written in two places. The comments admit it: one says that the caller's chains and collars do not follow the captive, another that a change to the wing's corners has to be repeated for the bones, and a third that the arms have to be adjusted by hand if a jug moves.

The captives show it most clearly. `boundFigure` takes the head centre and hangs the body off it, while `theDevil` draws the chains to (110, 452) and (390, 452) and the collars around x 95 and x 405 at y 452. If I move the woman's head from (95, 430) to (120, 430), her body shifts by 25, but the collar stays at (95, 452) and the chain still ends at (110, 452).

These literals follow from the head centre. Both collars lie 22 below it, and each chain ends 15 to the side that faces the ring, since 95 + 15 is 110 and 405 - 15 is 390. So `boundFigure` can draw both itself, provided that it knows where the ring is. With the head at (120, 430) the new code puts the collar at (120, 452) and the chain's end at (135, 452), and with today's heads it gives today's points.

I pass the ring in as a parameter instead of repeating (250, 525) inside the helper. The ring on the pedestal is drawn from the same `ring` constant, so moving it takes the ring and both chain ends along. The side on which the chain meets the neck comes from comparing `ring.x()` with the head's x. I prefer that to using the `woman` flag, because the attachment depends on where the captive stands and not on who it is.

This does alter the drawing order. Today both captives come first, then both chains, then both collars. Afterwards the woman is finished with her chain and collar before the man is begun. Her chain runs between x 110 and x 250, and the man stands around x 405, so they should not overlap. The two chains meet at the ring and are still drawn in the same order there. Within one captive the collar still comes after the chain and covers its last links.

Pen and brush state also differs when the second captive starts, because the first now leaves a grey pen and an empty brush behind. The toolkit's contract says that drawing helpers may change pen and brush, so `limb` and `outlined` probably set what they need on every call. That still has to be checked by comparing the rendered card.

The wings repeat their corners in a different way. The outline passes through four points that appear again as the far ends of the `drawLine` calls. If the corner at (cx + s * 230, 250) were raised to y 240 in the outline alone, its bone would still end at y 250, ten units away from the new corner. I keep these corners in one array, `tips`, from which both the outline and the bones read.

The inner ends of the bones go into a matching array, `roots`, so that one loop draws all four. The gradient also ends at the x of the first tip, which is the same cx + s * 235 as before. The control points of the curves stay literal, because they shape the membrane between the corners and nothing else depends on them. `QPainterPath` takes points as well as separate coordinates, so the path has the same segments.

In the Star, each arm ends at a literal wrist while the hand, the jug and the stream are placed from the jug's centre. Suppose the left jug moves from (140, 470) to (150, 450). Today the arm still ends at (146, 462), while the hand goes to (156, 444), so the two separate. The end of the stream moves as well, from (78, 590) to (88, 570), which leaves it 20 higher than the place where it lands now.

I therefore describe each side by its jug centre, its shoulder and the landing point of its water. The wrist is an offset from the jug, (6, -8) on the left and (-8, -12) on the right. The elbow is an offset from the midpoint of shoulder and wrist, so it moves half as far as the jug and the arm keeps a natural bend. A purely jug-relative elbow would be simpler, but it would put the whole displacement into the upper arm.

With the jug at (150, 450), the new code puts the wrist at (156, 442) and the elbow at (173, 430), and the hand is again at (156, 444). The stream leaves from (132, 440) and still ends at (78, 590). With the present jug at (140, 470) the same formulas give a wrist at (146, 462) and an elbow at (168, 440), exactly the old literals. On the right they give (312, 458) and (294, 430), which also match.

The second control point of each stream has to belong to the landing, or the last stretch would bend oddly once the jug moves. On the left it becomes the landing plus (2, -60), which is today's (80, 530). On the right it is the landing plus (-4, -50), which is (390, 530). The rills start 2 below the left landing, so they remain at (78, 592) and no longer wander with the jug.

I keep the layering of the Star in separate passes: both arms, then both streams, then the rills, then the jugs over the beginnings of the streams. Only the last pass now finishes one jug and its hand before going on to the other. The jug centres are 180 apart, so neither hand can reach the other jug. A small local struct suits this better than a file-level helper, because rills and jugs have to come between the passes and nothing outside this scene needs the description.

A test should render both scenes to an image before and after and compare them pixel for pixel. The values involved are integers and halves of even sums, so the coordinates come out exact and no tolerance should be needed. The second check is by eye: shift a captive, the ring, a wing corner and a jug by a few units each, then look at whether every joint holds. The functions declared for the scenes keep their signatures, so a caller notices nothing.

@@ -23,11 +23,11 @@
 
 // ---------------------------------------- 15 The Devil
 
-void boundFigure(QPainter &p, const QPointF &headC, bool woman)
+void boundFigure(QPainter &p, const QPointF &headC, bool woman, const QPointF &ring)
 {
-    // All parts hang off the head centre, so the figure moves as a whole: with the head at y 430
-    // the legs end at 658. The caller's chains and collars do not follow, as they have coordinates
-    // of their own.
+    // All parts hang off the head centre, collar and chain included, so the figure moves as a
+    // whole: with the head at y 430 the legs end at 658. Only the far end of the chain stays
+    // where it is, at the ring.
     const qreal r = 18;
     const QColor hair = woman ? kHairGold : kHairDark;
     const qreal x = headC.x(), y = headC.y();
@@ -90,6 +90,16 @@
         outlined(p,
             smooth({ { x + s * 8, y - 15 }, { x + s * 14, y - 30 }, { x + s * 12, y - 14 } }),
             QColor(0xE8, 0xDE, 0xC8), 1.6);
+    // The chain starts at the ring's centre and ends beside the neck, on the side that faces the
+    // ring. The collar follows so that it lies over the last links.
+    const QPointF neckC(x, y + 22);
+    const int inward = ring.x() < x ? -1 : 1;
+    chain(p, ring, neckC + QPointF(inward * 15, 0), 40);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink(6));
+    p.drawEllipse(neckC, 14, 5);
+    p.setPen(QPen(QColor(0xB8, 0xB8, 0xC4), 3));
+    p.drawEllipse(neckC, 14, 5);
 }
 
 // ---------------------------------------- 16 The Tower
@@ -163,23 +173,26 @@
     // The gradient's end is mirrored along with the outline, so both wings shade alike from body
     // to tip. The tips reach x 15 and x 485.
     for (int s : { -1, 1 }) {
+        const qreal cx = 250;
+        // The outline's corners, from the wing's tip inward. Outline and bones both read them, so
+        // each bone ends exactly on its corner; roots holds the bones' inner ends in the same
+        // order.
+        const QPointF tips[] = { { cx + s * 235, 100 }, { cx + s * 230, 250 },
+            { cx + s * 180, 290 }, { cx + s * 125, 320 } };
+        const QPointF roots[] = { { cx + s * 60, 260 }, { cx + s * 75, 270 },
+            { cx + s * 75, 280 }, { cx + s * 70, 290 } };
         QPainterPath w;
-        const qreal cx = 250;
         w.moveTo(cx + s * 40, 270);
-        w.cubicTo(cx + s * 100, 180, cx + s * 170, 110, cx + s * 235, 100);
-        w.quadTo(cx + s * 215, 170, cx + s * 230, 250);
-        w.quadTo(cx + s * 200, 240, cx + s * 180, 290);
-        w.quadTo(cx + s * 150, 270, cx + s * 125, 320);
-        w.quadTo(cx + s * 100, 300, cx + s * 70, 340);
+        w.cubicTo(QPointF(cx + s * 100, 180), QPointF(cx + s * 170, 110), tips[0]);
+        w.quadTo(QPointF(cx + s * 215, 170), tips[1]);
+        w.quadTo(QPointF(cx + s * 200, 240), tips[2]);
+        w.quadTo(QPointF(cx + s * 150, 270), tips[3]);
+        w.quadTo(QPointF(cx + s * 100, 300), QPointF(cx + s * 70, 340));
         w.closeSubpath();
-        outlined(p, w, hgrad(cx, cx + s * 235, wingA, wingB));
-        // Each bone ends exactly on a corner of the wing outline, such as (cx + s * 230, 250), so
-        // a change to the outline's corners has to be repeated here.
+        outlined(p, w, hgrad(cx, tips[0].x(), wingA, wingB));
         p.setPen(QPen(QColor(0x1A, 0x12, 0x22), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(cx + s * 60, 260), QPointF(cx + s * 235, 100));
-        p.drawLine(QPointF(cx + s * 75, 270), QPointF(cx + s * 230, 250));
-        p.drawLine(QPointF(cx + s * 75, 280), QPointF(cx + s * 180, 290));
-        p.drawLine(QPointF(cx + s * 70, 290), QPointF(cx + s * 125, 320));
+        for (int i = 0; i < int(std::size(tips)); ++i)
+            p.drawLine(roots[i], tips[i]);
     }
 
     // black pedestal, half a cube
@@ -193,12 +206,13 @@
         QColor(0x52, 0x4E, 0x5A), 2.0);
     // The ring is stroked twice, wide in ink and then narrower in grey, which leaves a dark rim of
     // (7 - 3.5) / 2 = 1.75 on either side. Without the empty brush the ellipse would be filled as
-    // a disc.
+    // a disc. The captives' chains start from the same point.
+    const QPointF ring(250, 525);
     p.setBrush(Qt::NoBrush);
     p.setPen(ink(7));
-    p.drawEllipse(QPointF(250, 525), 10, 10);
+    p.drawEllipse(ring, 10, 10);
     p.setPen(QPen(QColor(0xB8, 0xB8, 0xC4), 3.5));
-    p.drawEllipse(QPointF(250, 525), 10, 10);
+    p.drawEllipse(ring, 10, 10);
 
     const QColor fur(0x7A, 0x5C, 0x46), furShade(0x4A, 0x34, 0x28);
     // goat legs crouching on the pedestal, with talons
@@ -304,19 +318,8 @@
     }
 
     // the chained pair, loosely bound to the ring
-    boundFigure(p, { 95, 430 }, true);
-    boundFigure(p, { 405, 430 }, false);
-    // Both chains start at the ring's centre and end 22 below the head centres, at the inner side
-    // of each neck. The collars follow so that they lie over the last links.
-    chain(p, { 250, 525 }, { 110, 452 }, 40);
-    chain(p, { 250, 525 }, { 390, 452 }, 40);
-    for (qreal x : { 95.0, 405.0 }) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(ink(6));
-        p.drawEllipse(QPointF(x, 452), 14, 5);
-        p.setPen(QPen(QColor(0xB8, 0xB8, 0xC4), 3));
-        p.drawEllipse(QPointF(x, 452), 14, 5);
-    }
+    boundFigure(p, { 95, 430 }, true, ring);
+    boundFigure(p, { 405, 430 }, false, ring);
 }
 
 // Stacks sky, clouds, rock and tower, then adds what bursts from it: flames, crown, lightning,
@@ -533,11 +536,28 @@
 
     // jugs and their streams
     const QColor jug(0xD0, 0x7A, 0x3C), jugShade(0x8A, 0x4A, 0x24);
-    // Streams, rills, jugs and hands are placed from these two points, but the arms just below end
-    // at literal coordinates and have to be adjusted by hand if a jug moves.
-    const QPointF leftJug(140, 470), rightJug(320, 470);
-    limb(p, { { 206, 396 }, { 168, 440 }, { 146, 462 } }, 14, QBrush(kSkin));
-    limb(p, { { 258, 396 }, { 294, 430 }, { 312, 458 } }, 14, QBrush(kSkin));
+    // What differs between her two sides. Arm, hand and the stream's upper end follow the jug,
+    // while the water keeps landing in the same place when a jug moves.
+    struct Pour
+    {
+        qreal side; // -1 left, 1 right: where the jug's mouth points
+        QPointF centre; // the jug's centre
+        QPointF shoulder;
+        QPointF wrist; // offset from the jug's centre
+        QPointF elbow; // offset from the point halfway between shoulder and wrist
+        QPointF landing; // where the stream ends
+        QPointF fall; // the stream's second control point, offset from the landing
+    };
+    const Pour toLand { -1, { 140, 470 }, { 206, 396 }, { 6, -8 }, { -8, 11 }, { 78, 590 },
+        { 2, -60 } };
+    const Pour toPool { 1, { 320, 470 }, { 258, 396 }, { -8, -12 }, { 9, 3 }, { 394, 580 },
+        { -4, -50 } };
+    for (const Pour &s : { toLand, toPool }) {
+        const QPointF wrist = s.centre + s.wrist;
+        // Measured from the middle of the arm, the elbow moves half as far as the jug.
+        const QPointF elbow = (s.shoulder + wrist) / 2 + s.elbow;
+        limb(p, { s.shoulder, elbow, wrist }, 14, QBrush(kSkin));
+    }
     // Draws an upright jug around its own centre and then tips it. At -60 degrees the mouth's
     // middle, (0, -24), moves to about (-21, -12), which is why the left stream starts at the
     // nearby offset (-18, -10); the right side mirrors this.
@@ -551,34 +571,32 @@
             roundLit(QRectF(-20, -24, 40, 44), jug.lighter(115), jugShade), 2.0);
         p.restore();
     };
-    QPainterPath toLand, toPool;
-    toLand.moveTo(leftJug + QPointF(-18, -10));
-    toLand.cubicTo(
-        leftJug + QPointF(-50, 0), leftJug + QPointF(-60, 60), leftJug + QPointF(-62, 120));
-    toPool.moveTo(rightJug + QPointF(18, -10));
-    toPool.cubicTo(
-        rightJug + QPointF(50, 0), rightJug + QPointF(70, 60), rightJug + QPointF(74, 110));
     // The ink stroke of 10 under a blue one of 6 leaves an outline of 2 along both edges of the
     // stream.
-    for (const QPainterPath &s : { toLand, toPool }) {
+    for (const Pour &s : { toLand, toPool }) {
+        // The first control point belongs to the jug and the second to the landing, so the curve
+        // leaves the mouth and meets the ground at the same slant wherever the jug is held.
+        QPainterPath path;
+        path.moveTo(s.centre + QPointF(s.side * 18, -10));
+        path.cubicTo(s.centre + QPointF(s.side * 50, 0), s.landing + s.fall, s.landing);
         p.setBrush(Qt::NoBrush);
         p.setPen(ink(10));
-        p.drawPath(s);
+        p.drawPath(path);
         p.setPen(QPen(QColor(0x8C, 0xC8, 0xF0), 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(s);
+        p.drawPath(path);
     }
     // the water on the land runs off in five little rills
     p.setPen(QPen(QColor(0x8C, 0xC8, 0xF0), 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 5; ++i) {
         // Starts at (78, 592), 2 below the end of the land stream. The rills fan out sideways by
         // -40, -20, 0, 20 and 40, dropping 20 or 28 in turn.
-        const QPointF s = leftJug + QPointF(-62, 122);
-        p.drawLine(s, s + QPointF(-40 + i * 20, 20 + (i % 2) * 8));
+        const QPointF start = toLand.landing + QPointF(0, 2);
+        p.drawLine(start, start + QPointF(-40 + i * 20, 20 + (i % 2) * 8));
     }
     // The jugs cover the beginnings of the streams, so the water seems to come from inside, and
-    // the hands then go over the jugs to hold them.
-    drawJug(leftJug, -60);
-    drawJug(rightJug, 60);
-    hand(p, leftJug + QPointF(6, -6), 10);
-    hand(p, rightJug + QPointF(-6, -6), 10);
+    // each hand then goes over its jug to hold it.
+    for (const Pour &s : { toLand, toPool }) {
+        drawJug(s.centre, s.side * 60);
+        hand(p, s.centre + QPointF(s.side * -6, -6), 10);
+    }
 }
